Reading KWin's screenshot holds the whole raw picture in memory, usually next to a second full-size converted copy, before any pixel reaches the caller's `Picture`. On large workspaces that is up to three times the memory of the result. `KWinScreenshot::read()` should need only a small, bounded amount beyond the `Picture` itself, with the same pixels as today. A header that cannot be used should be refused before the pixels are fetched. Running out of memory during conversion should be a `forms::Failure`. If filling fails partway, the `Picture` should be left empty, not half filled.

At present `read()` works in two full passes. It calls `readAll()` with `header.stride * header.height` bytes, which sizes one vector for the entire raw picture and drains the pipe into it. Then `decodeRawPicture()` wraps that vector in a `QImage`, calls `convertToFormat(QImage::Format_RGB32)` on the whole of it, sizes `desktop`, and copies the rows over with the top byte masked off.

That means up to three full-size buffers exist at once: the raw bytes, the converted image and the `Picture`. When KWin already sends `Format_RGB32`, the conversion can share the raw memory, so there are only two, but any of the other accepted formats needs a real converted copy. The comment on `MaxPixels` puts the largest allowed picture at 1 GiB of four-byte pixels, so the worst case is about 3 GiB in order to produce 1 GiB of result.

An ordinary size shows the same ratio. For a workspace of 3840 x 2160 with a stride of 15360, `readAll()` is asked for 33,177,600 bytes, the converted image takes as much again, and so does `desktop`. None of this is needed for correctness, because each output pixel depends on one input pixel alone. The rows can therefore be handled in groups.

The plan is to go through the picture in bands of rows. A constant, `BandBytes`, sets a band to 4 MiB of raw data, and the number of rows is `BandBytes / header.stride`, but at least one. With a stride of 15360 that gives 273 rows, or 4,193,280 bytes. The 2160 rows become seven full bands and a last one of 249 rows. Beyond the `Picture`, `read()` then needs one raw band and at most one converted band.

I keep `QImage` for the conversion and do not write my own loops per format. The premultiplied formats are the reason: how Qt turns a premultiplied pixel into RGB32 is Qt's rule, and a hand-written version could differ by a rounding step or in its treatment of alpha. A `QImage` over a few rows with the same stride and format goes through the same conversion as one over all rows, so the pixels stay as they are, and so does the mask `0x00FFFFFFu`.

A smaller alternative is to leave `readAll()` draining everything and band only the conversion. That removes one of the three buffers and leaves the raw one, which is the one that is always there. Since the pipe delivers rows from the top, reading and converting can alternate just as easily, so I prefer to remove both.

`decodeRawPicture()` has to stay, with its signature and its results, because the geometry tests call it directly. I do not want it to become a second implementation that only tests exercise. The band loop therefore goes into one function template, `fillByBands()`, which asks a callable for the bytes of the next rows. `decodeRawPicture()` answers with a pointer into its vector, and `read()` answers by reading the next band from the pipe. Both use the same conversion and the same loop.

The header checks also have to move. Today they open `decodeRawPicture()`, so `read()` reaches them only after it has allocated for the whole picture and drained the pipe. Take a reply of 20000 x 20000 with a stride of 80000: that is 400,000,000 pixels, above the limit of 268,435,456, yet 1.6 GB is allocated and read before the size is refused. With the checks in `checkHeader()`, which both functions call, `read()` refuses that header without waiting for any pixels. The price is a small change in which error wins: an unknown format is reported even when the writer would also have stalled.

The order of checks matters for the messages too. `read()` has its own test for sizes that are zero or below, and `checkHeader()` looks at the format first. If I dropped the test in `read()`, a reply with neither a format nor sizes would complain about the pixel format instead of the size. I keep it and correct its comment, because the multiplication that it used to protect is no longer the reason for it.

Short transfers need care at the last row. The current rule is that the last row needs no padding: with width 100, height 50 and stride 512, 25488 bytes are enough and 25487 are not. I move that formula into `bytesNeeded()`, which takes a number of rows, and apply it to each band. `read()` still asks for full strides, so it consumes trailing padding if KWin sends it. Should the writer close inside the padding of an earlier band, that band passes but the next one receives zero bytes and fails with the same message, so the verdict for the whole picture matches today's.

Working in bands has one consequence for failures. Today `desktop` is sized only after all the bytes have arrived and been converted, so a short or stalled transfer leaves it as it was. Once pixels go straight into it, a failure in the middle would leave the announced size with only some rows written. `fillByBands()` therefore catches the exception, resizes `desktop` to 0 x 0 and rethrows. `empty()` is then true, and nobody can take the remains for a picture. A caller that wants to keep an older picture across a failed `read()` would lose it. I think that is unlikely, since a caller probably either tries another source or gives up, but it is worth a check.

There is a quieter fault in the same lines. If `convertToFormat()` cannot allocate its result, it returns a null image whose width and height are 0. The present code then resizes `desktop` to nothing, runs no loop iterations and returns as if it had succeeded. In a band loop that counts its own rows, a null image must not be read at all, so I check `isNull()` and throw a `forms::Failure`.

A few details stay as they are. `readAll()` keeps its waiting rule and its way of reporting a short result through the vector's length, and only its comments need to speak of bands. The vector in `read()` lives outside the callable, so its allocation is reused from band to band. A stride larger than `BandBytes` gives a quotient of 0, which `std::max` raises to one row, and `<algorithm>` has to be included for that.

Tests should pin down the band boundary through `decodeRawPicture()`. A picture of width 1 and height 3 with a stride of 2,097,152 splits into a band of two rows and a band of one row, and needs 4,194,308 bytes. Three different colours in it should come back in order, and one byte fewer should throw and leave the target untouched, because that length check comes before any resizing. For the pipe path, a writer that closes early should give the "cut short" failure and an empty `Picture`.

@@ -1,10 +1,11 @@
 /*
  * Fetches the whole workspace from KWin as raw pixels and turns them into a Picture. read() makes
  * a pipe, passes its write end to KWin in a D-Bus call, takes the picture's format and sizes from
- * the reply, drains the pipe and hands both to decodeRawPicture(). The reply has to come first,
- * because it tells how many bytes to expect. decodeRawPicture() checks the header against the
- * bytes by itself, so it does not depend on read() having done so. Failures found along the way
- * are thrown as forms::Failure.
+ * the reply, and then reads the pipe a band of rows at a time, converting each band into the
+ * Picture before it reads the next. The raw picture is thus never in memory as a whole. The reply
+ * has to come first, because it tells how many bytes to expect. decodeRawPicture() does the same
+ * for raw bytes that are in memory already; both go through checkHeader() and fillByBands().
+ * Failures found along the way are thrown as forms::Failure.
  */
 #include "platform/wayland/kwin_screenshot.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 
 #include "forms/failure.h"
@@ -38,6 +40,9 @@
 // 268,435,456 pixels, which a 16384 x 16384 picture just reaches; as four-byte pixels that is 1
 // GiB.
 constexpr long long MaxPixels = 1LL << 28;
+// How much raw data is converted at a time: 4 MiB, which is 273 rows of a picture 3840 pixels
+// wide. Large enough to keep the number of conversions low, small next to the picture itself.
+constexpr int BandBytes = 4 << 20;
 
 // Owns both ends and closes them on every way out, exceptions included. -1 marks an end that is
 // not open; code that closes an end early must set it back to -1, or the destructor would close a
@@ -51,8 +56,8 @@
     }
 };
 
-// Leaves bytes as long as what really arrived, so a caller sees a short picture by its size. The
-// time limit applies to each wait and not to the whole transfer: a slow writer may take longer in
+// Leaves bytes as long as what really arrived, so a caller sees a short band by its size. The
+// time limit applies to each wait and not to the whole band: a slow writer may take longer in
 // total as long as no single pause reaches the limit.
 void readAll(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
     bytes.resize(expected);
@@ -64,8 +69,8 @@
         if (ready <= 0) throw forms::Failure("KWin stopped writing the screenshot");
         const ssize_t count = ::read(fd, bytes.data() + got, expected - got);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A closed write end (0) and a read error both end the loop quietly; decodeRawPicture()
-        // then decides whether enough bytes came.
+        // A closed write end (0) and a read error both end the loop quietly; the caller then
+        // decides whether enough bytes came.
         if (count <= 0) break;
         got += static_cast<std::size_t>(count);
     }
@@ -90,10 +95,10 @@
     return ok && number >= 0 && number <= (1 << 20) ? static_cast<int>(number) : -1;
 }
 
-}  // namespace
-
-void decodeRawPicture(const RawPictureHeader& header, const std::vector<std::uint8_t>& bytes,
-                      capture::Picture& desktop) {
+// Throws unless the header names a format that can be converted, a size within MaxPixels and a
+// stride that holds a whole row. Needs none of the picture's bytes, so it can run before they are
+// fetched.
+void checkHeader(const RawPictureHeader& header) {
     const auto format = static_cast<QImage::Format>(header.format);
     // All accepted formats take four bytes a pixel, which the size checks below rely on when they
     // multiply the width by 4.
@@ -115,21 +120,60 @@
     if (header.stride < header.width * 4) {
         throw forms::Failure("KWin's screenshot rows are shorter than its width");
     }
-    // The last row needs no padding after its pixels: width 100, height 50 and stride 512 need 512
-    // * 49 + 400 = 25488 bytes, not 25600.
-    const std::size_t needed = static_cast<std::size_t>(header.stride) * (header.height - 1) +
-                               static_cast<std::size_t>(header.width) * 4;
-    if (bytes.size() < needed) throw forms::Failure("KWin's screenshot came cut short");
-    // raw only points into bytes and copies nothing, so bytes must outlive it.
-    const QImage raw(bytes.data(), header.width, header.height, header.stride, format);
-    const QImage image = raw.convertToFormat(QImage::Format_RGB32);
-    desktop.resize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t* to = desktop.row(y);
-        // RGB32 carries 0xFF in its top byte; 0xFF336699 is stored as 0x00336699.
-        for (int x = 0; x < image.width(); ++x) to[x] = from[x] & 0x00FFFFFFu;
-    }
+}
+
+// The fewest bytes that hold this many rows (at least one). The last row needs no padding after
+// its pixels: width 100, 50 rows and stride 512 need 512 * 49 + 400 = 25488 bytes, not 25600.
+std::size_t bytesNeeded(const RawPictureHeader& header, int rows) {
+    return static_cast<std::size_t>(header.stride) * (rows - 1) +
+           static_cast<std::size_t>(header.width) * 4;
+}
+
+// Sizes desktop and fills it from the top, a band of rows at a time. The header must have passed
+// checkHeader(). rowsAt(first, count) returns the raw bytes of count rows starting at row first;
+// they have to stay valid until its next call. It is called for the bands in order, so it may
+// read them from a stream. A failure on the way leaves desktop empty, so that nobody takes a
+// half-filled picture for a whole one.
+template <class RowsAt>
+void fillByBands(const RawPictureHeader& header, capture::Picture& desktop, RowsAt&& rowsAt) {
+    const auto format = static_cast<QImage::Format>(header.format);
+    // A row longer than BandBytes makes a band of its own.
+    const int band = std::max(1, BandBytes / header.stride);
+    desktop.resize(header.width, header.height);
+    try {
+        for (int first = 0; first < header.height; first += band) {
+            const int count = std::min(band, header.height - first);
+            // raw only points at the band's bytes and copies nothing.
+            const QImage raw(rowsAt(first, count), header.width, count, header.stride, format);
+            const QImage image = raw.convertToFormat(QImage::Format_RGB32);
+            // Qt reports a failed allocation only by a null image.
+            if (image.isNull()) {
+                throw forms::Failure("not enough memory to convert KWin's screenshot");
+            }
+            for (int y = 0; y < count; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                std::uint32_t* to = desktop.row(first + y);
+                // RGB32 carries 0xFF in its top byte; 0xFF336699 is stored as 0x00336699.
+                for (int x = 0; x < header.width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+            }
+        }
+    } catch (...) {
+        desktop.resize(0, 0);
+        throw;
+    }
+}
+
+}  // namespace
+
+void decodeRawPicture(const RawPictureHeader& header, const std::vector<std::uint8_t>& bytes,
+                      capture::Picture& desktop) {
+    checkHeader(header);
+    if (bytes.size() < bytesNeeded(header, header.height)) {
+        throw forms::Failure("KWin's screenshot came cut short");
+    }
+    fillByBands(header, desktop, [&](int first, int) {
+        return bytes.data() + static_cast<std::size_t>(header.stride) * first;
+    });
 }
 
 bool KWinScreenshot::offered() {
@@ -185,13 +229,23 @@
     header.width = asInt(results.value(QStringLiteral("width")));
     header.height = asInt(results.value(QStringLiteral("height")));
     header.stride = asInt(results.value(QStringLiteral("stride")));
-    // Checked before the multiplication below, where a -1 would become an enormous size.
+    // Checked ahead of checkHeader(), which looks at the format first: a reply without sizes is
+    // reported as such, whatever its format.
     if (header.width <= 0 || header.height <= 0 || header.stride <= 0) {
         throw forms::Failure("KWin's screenshot has no usable size");
     }
+    checkHeader(header);
+    // Holds one band; its allocation is used again for the next.
     std::vector<std::uint8_t> bytes;
-    readAll(pipe.read, static_cast<std::size_t>(header.stride) * header.height, bytes);
-    decodeRawPicture(header, bytes, desktop);
+    fillByBands(header, desktop, [&](int, int count) {
+        // Asks for the last row's padding too, but does without it. A band that ends early
+        // before the last one leaves nothing for the next, which then fails here.
+        readAll(pipe.read, static_cast<std::size_t>(header.stride) * count, bytes);
+        if (bytes.size() < bytesNeeded(header, count)) {
+            throw forms::Failure("KWin's screenshot came cut short");
+        }
+        return static_cast<const std::uint8_t*>(bytes.data());
+    });
 }
 
 }  // namespace wayland
